The disclaimers answer is read only when its entries arrive as a JSON array. If items holds a single entry as a bare object, the entry is ignored and the stored records stay as they are. In the same way, a "pp" record whose details object holds one section as a bare object under detail loses that section's text.

Please accept a single non-empty object in both places and treat it like an array with that one element, so that a one-entry disclaimer update or a one-section privacy text is not silently dropped. Arrays must keep working as they do.

Two places in the disclaimers reading expect a list and accept nothing but an array. In m_ProcessServiceDisclaimerJson, the result of m_GetJsonArrayValue on items decides whether any entry is read at all, and a false result returns at once. In m_ReadPPDetails, the object form of details goes through the same function with the key detail, and a false result returns before item.details is assigned. The comments at both places confirm that a value of another type leaves the records, or the details field, unchanged.

That is too strict for one particular shape. A sender that builds its JSON from a tree of repeated elements can easily write an element that occurs once as a plain object and use an array only from the second one on. Such an object carries all the information the reader needs, yet it is discarded like a malformed value. I do not know that the server does this today, so I treat it as a tolerance the reader should have and not as a confirmed fault of the server.

For items, take a disclaimer whose items is {"id":"voice","version":"2"}. At present m_GetJsonArrayValue returns false for it and the function returns, so no record is built. With the new condition, items becomes an array of length 1, and the existing loop handles element 0 exactly as it would for [{"id":"voice","version":"2"}]. If "voice" is registered, the record then goes through the merge, and clients probably receive the usual notification of changed agreements. That is a visible effect, but it is the same one the array form has.

For "pp", take details equal to {"detail":{"title":"A"}}. Today the object branch is entered, the array read fails, and item.details keeps whatever it held before. Afterwards list is an array with one element, and FastWriter writes [{"title":"A"}] followed by its newline. I wrap the object instead of writing it bare, because whatever parses the stored text later most likely expects an array, as it gets for several sections. The stored format therefore does not gain a second JSON shape.

The obvious alternative is to relax m_GetJsonArrayValue itself. It is a member of CTarvoKelvaneDataFactory that the update notice reading may also use, and changing it would alter what that answer accepts without anyone asking for it. A small function in the anonymous namespace limits the tolerance to the two call sites that need it. It uses only Json::Value operations and no member of the class, so the class declaration stays as it is.

I call the new function before m_GetJsonArrayValue, not after it fails. The comment in m_ReadPPDetails says that details is copied, not taken, which suggests that the member getters may move a value out of its parent. By testing for the object first, I do not depend on what a failed array read leaves behind. The new function takes the parent as const and appends a copy, so the parent keeps its member. When the value is an array, the function returns false without touching the output, and the existing read runs as before.

The function has to be narrow. An empty object returns false and falls through to the array read, which rejects it as it does now. A string, number or bool under the key also returns false. When details itself is a number or a bool, the parent check fails before any key lookup, so that case still ends with details unchanged. An items object without an id of its own, for example one keyed by disclaimer names, becomes a single element that the loop's id check skips, so it still produces no record.

Tests should pin that a registered entry gives the same stored record whether items is the bare object or an array of one, and that an empty items object changes no record. For "pp", they should check that one section object yields the one-element array text including the trailing newline, that a two-element array still yields both sections in order, and that an empty object under detail leaves details alone. The comments that describe accepted shapes also need to mention the single object, since they would otherwise become false.

@@ -29,11 +29,25 @@
     CTarvoDataControlService::GetInstance()->SendEvent(&event, service);
 }
 
+// True when `key` of `parent` holds one non-empty object where a list is expected: `list` then
+// becomes an array with a copy of that object as its only element. Any other value, an array
+// included, gives false and leaves `list` as it is.
+bool ListFromSingleObject(Json::Value& list, const Json::Value& parent, const char* key) {
+    if (!parent.isObject() || !parent.isMember(key)) return false;
+    const Json::Value& node = parent[key];
+    if (!node.isObject() || node.empty()) return false;
+    Json::Value single(Json::arrayValue);
+    single.append(node);
+    list = single;
+    return true;
+}
+
 }  // namespace
 
 // The raw text is saved, rsp.stat must be "ok", the disclaimer's id and reverseOSD are read, each
 // entry of items with a registered id becomes a heap record, and the records are merged into the
-// store and freed here. size is unused; the text must end with a zero.
+// store and freed here. An items that is one object counts as a list with that one entry. size is
+// unused; the text must end with a zero.
 void CTarvoKelvaneDataFactory::m_ProcessServiceDisclaimerJson(char* text, unsigned /*size*/) {
     CTarvoInternalData* store = CTarvoInternalData::GetInstance();
     // The raw answer is kept whatever it turns out to be.
@@ -75,8 +89,12 @@
     }
 
     Json::Value items;
-    // A missing, empty or non-array items leaves the store's records as they are.
-    if (!m_GetJsonArrayValue(items, disclaimer, "items")) return;
+    // A single entry may come as a bare object instead of an array. An items that is missing, empty
+    // or of any other type leaves the store's records as they are.
+    if (!ListFromSingleObject(items, disclaimer, "items") &&
+        !m_GetJsonArrayValue(items, disclaimer, "items")) {
+        return;
+    }
 
     std::map<std::string, TarvoDisclaimerDataItem*> records;
     for (Json::Value::ArrayIndex i = 0; i < items.size(); ++i) {
@@ -172,7 +190,8 @@
     if (m_GetJsonStringValue(text, content, "m_isForOstrel")) item.isForOstrel = text == "yes";
 }
 
-// "pp" carries either plain text or a list of sections, kept as compact JSON text.
+// "pp" carries either plain text or a list of sections, kept as compact JSON text. A single section
+// object under detail is kept as a list of one, so that the JSON text is always an array.
 void CTarvoKelvaneDataFactory::m_ReadPPDetails(Json::Value& content, TarvoDisclaimerDataItem& item) {
     Json::Value details;
     // Copied, not taken, so content keeps its details member.
@@ -190,9 +209,12 @@
         return;
     } else {
         TARVO_LOGI("details is not empty");
-        // An object must hold a non-empty array under detail; otherwise, and for a number or bool,
-        // details is left unchanged.
-        if (!m_GetJsonArrayValue(list, details, "detail")) return;
+        // An object must hold a non-empty array or one non-empty section object under detail;
+        // otherwise, and for a number or bool, details is left unchanged.
+        if (!ListFromSingleObject(list, details, "detail") &&
+            !m_GetJsonArrayValue(list, details, "detail")) {
+            return;
+        }
     }
     TARVO_LOGI("It is PP`s new RULE");
     // FastWriter writes the list on one line and ends it with a newline, which stays in details.
